The sharp photo tests leave some documented behaviour of the cache unchecked. Nothing tests that the album's file separates two photos of the same name and size, that asking whether a picture is there does not count as a use, or what clearing does. Please cover these for the cache. For a zoomed album view, clearing should bring the preview back, drop a read under way, let the photo be read again, and give a file that was unreadable another chance once it is back. A mistake here would show the wrong photo or leave a blurred one.

The header of the sharp photo code makes promises that these tests do not hold it to. A `SharpPhotoKey` carries the album's file as well as the photo's path, because a relative name may be a different file in another album. `Contains` is documented as answering without counting as a use. `SharpPhotos::Clear` is documented as letting every picture go, forgetting which files could not be read, and dropping reads that are under way. All of this can be checked through the public interface, so the work stays inside the tests.

The album gap starts in the `Key` helper. It takes only a path and always builds `{path, {}, 10, 10}`, so every key it makes has an empty album. The one comparison that varies something else is `cache.Find({"d", {}, 20, 20})`, which changes the size and again leaves the album empty. If the key's ordering ignored the album, these checks would still pass, and two albums could then be given each other's photo.

I give `Key` a second parameter, `album`, that defaults to an empty string. Existing calls such as `Key("d")` keep building the same key, and a test that cares about the album can write `Key("d", "autre.qza")`. The alternative is to spell out the four fields at each place, as the size check does. That would repeat the 10 by 10 size and hide the fact that only the album differs.

The album check fits at the end of the existing cache test, next to the size check. At that point the cache holds one picture, `d`, of 100 bytes. Looking up `Key("d", "autre.qza")` must give null. I then insert a 10 by 10 square under that key, which is 400 bytes, and expect a count of 2 and 500 bytes. If the album were ignored, the insertion would replace the first picture and leave a count of 1 and 400 bytes, so the test catches a mistake in insertion as well as in lookup.

For `Contains`, a test that only looks at the returned value would miss the important half of the promise. I put `a` and then `b` in a cache of 1000 bytes, 400 bytes each, ask `Contains(Key("a"))`, and then insert `c`. The total would be 1200 bytes, so one picture has to leave. With the documented behaviour it is `a`, and the order is `c`, `b`. If the question counted as a use, `b` would leave instead and the order would be `c`, `a`. This is the opposite outcome to a lookup with `Find`, which makes the picture the most recently used.

The same test then clears the cache. An empty count is not enough, because the byte total and the index are kept separately from the list. I therefore check `Count`, `Bytes` and `Contains`, and then insert a 15 by 15 square. It takes 900 bytes of the 1000 allowed, so it should be the only picture, with `Bytes` at exactly 900. A total left over from before the clearing would show up there.

At the level of the album view, clearing has two moments worth separating. The first is while the photo is still being read. After the first `Render`, I clear at once and wait for the reads, and expect no picture in the cache and no pending read. The worker may well finish before `Clear` is called, but either order must end with an empty cache, so the test does not depend on timing. The next `Render` must equal the first one and leave one pending read.

The second moment is after the sharp picture has arrived. I keep that rendering, clear again, and expect the preview to be drawn once more, followed by the same sharp image after another wait. Comparing whole images is reasonable here because the view, its size and its zoom do not change between the paintings. I also check that the sharp image differs from the preview, since otherwise the later comparisons would prove little.

The unreadable file needs its own test. I remove the photo, render, wait, and expect an empty cache. Then I write the same stripes back, clear, render and wait, and expect one picture, with more than twice the preview's contrast across the photo. I do not check for a pending read straight after the painting that finds the file missing, because a missing file could be noticed before any worker starts, and the header does not rule that out.

Writing the file back means producing the same photo that `AlbumOfOnePhoto` writes: 1200 by 900 stripes at quality 95. I move that call into a small static helper, `WritePhoto`, which both places use, so the restored file cannot drift from the one the preview was made from. `WriteJPEGFile` returns a result whose conversion to `bool` is explicit, so the helper needs a cast. The opening comment also gains a few words, because the tests now cover clearing too.

@@ -1,5 +1,6 @@
 // Sharp photos: the byte-bounded cache, and an album view that draws the
-// preview first and the picture read from the file once it is ready.
+// preview first and the picture read from the file once it is ready, and
+// starts over when the cache is cleared.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,7 +23,8 @@
 
 QImage Square(int side) { return QImage(side, side, QImage::Format_RGB32); }  // side * side * 4 bytes
 
-SharpPhotoKey Key(const char* path) { return {path, {}, 10, 10}; }
+// `album` is the album's file, empty for an album without one.
+SharpPhotoKey Key(const char* path, const char* album = "") { return {path, album, 10, 10}; }
 
 TEST(SharpPhotoCache, TheLeastRecentlyUsedLeaveFirstAndTheLimitHolds)
 {
@@ -47,8 +49,29 @@
     cache.Insert(Key("d"), Square(5));
     EXPECT_EQ(cache.Bytes(), 100u);
     EXPECT_EQ(cache.Count(), 1u);
-    // Sizes are part of the key.
+    // Sizes and the album's file are part of the key.
     EXPECT_EQ(cache.Find({"d", {}, 20, 20}), nullptr);
+    EXPECT_EQ(cache.Find(Key("d", "autre.qza")), nullptr);
+    cache.Insert(Key("d", "autre.qza"), Square(10));
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), 500u);
+}
+
+TEST(SharpPhotoCache, AskingIsNoUseAndClearingFreesTheWholeLimit)
+{
+    SharpPhotoCache cache(1000);
+    cache.Insert(Key("a"), Square(10));
+    cache.Insert(Key("b"), Square(10));
+    EXPECT_TRUE(cache.Contains(Key("a")));
+    cache.Insert(Key("c"), Square(10));  // 1200 > 1000: a goes all the same
+    EXPECT_EQ(cache.Order(), (std::list<SharpPhotoKey>{Key("c"), Key("b")}));
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_FALSE(cache.Contains(Key("c")));
+    cache.Insert(Key("d"), Square(15));
+    EXPECT_EQ(cache.Order(), (std::list<SharpPhotoKey>{Key("d")}));
+    EXPECT_EQ(cache.Bytes(), 900u);
 }
 
 // A photo of fine stripes: a preview shows them as grey, a picture read
@@ -71,10 +94,15 @@
         prefs.fastBitmaps = false;
     }
 
+    static bool WritePhoto(const std::string& path)
+    {
+        return static_cast<bool>(WriteJPEGFile(Stripes(1200, 900), path, 95));
+    }
+
     // An album whose first page holds one photo of stripes, written at `path`.
     static std::shared_ptr<AlbumDocument> AlbumOfOnePhoto(const std::string& path)
     {
-        if (!WriteJPEGFile(Stripes(1200, 900), path, 95))
+        if (!WritePhoto(path))
             return nullptr;
         auto album = std::make_shared<AlbumDocument>();
         album->Clear();
@@ -170,6 +198,45 @@
     EXPECT_EQ(view.Sharp().PendingReads(), 0);
 }
 
+TEST_F(SharpAlbumView, ClearingBringsThePreviewBackAndThePhotoIsReadAgain)
+{
+    AlbumView view(doc, book, prefs);
+    ShowZoomed(view);
+    const QImage preview = view.Render();
+    // Cleared while the photo is read: the picture is dropped.
+    view.Sharp().Clear();
+    view.Sharp().WaitForReads();
+    EXPECT_EQ(view.Sharp().Cache().Count(), 0u);
+    EXPECT_EQ(view.Sharp().PendingReads(), 0);
+    EXPECT_EQ(view.Render(), preview);  // asks again
+    EXPECT_EQ(view.Sharp().PendingReads(), 1);
+    view.Sharp().WaitForReads();
+    const QImage sharp = view.Render();
+    EXPECT_NE(sharp, preview);
+    // Cleared once it is there.
+    view.Sharp().Clear();
+    EXPECT_EQ(view.Render(), preview);
+    view.Sharp().WaitForReads();
+    EXPECT_EQ(view.Render(), sharp);
+}
+
+TEST_F(SharpAlbumView, AFileThatIsBackIsReadAfterClearing)
+{
+    std::filesystem::remove(photo);
+    AlbumView view(doc, book, prefs);
+    ShowZoomed(view);
+    const QImage preview = view.Render();
+    view.Sharp().WaitForReads();
+    EXPECT_EQ(view.Sharp().Cache().Count(), 0u);
+    ASSERT_TRUE(WritePhoto(photo));
+    view.Sharp().Clear();
+    view.Render();
+    view.Sharp().WaitForReads();
+    EXPECT_EQ(view.Sharp().Cache().Count(), 1u);
+    const QRect photoRect = PhotoOnScreen(view);
+    EXPECT_GT(Contrast(view.Render(), photoRect), 2 * Contrast(preview, photoRect));
+}
+
 // The program's windows read through one cache: one limit for all of them,
 // and a window closed while its photo is read takes nothing from the others.
 TEST_F(SharpAlbumView, WindowsShareOneCacheItsLimitAndItsReads)
